In a configuration file, an indented line continues the line before it, but not when that line is a comment. The indented text is then added to the value of the last option above the comment, or read as an option of its own if there is none. Indented lines that follow a comment should belong to that comment and be left out with it, so that a wrapped remark cannot change the options of a run.

`logicalLines` joins an indented line to `lines.back()`, on the assumption that the last stored line is also the last line read. That assumption fails after a comment. A line that starts with `#` or `//` is rejected by the `else if` and leaves no trace in `lines`, so the next indented line sees the option above the comment as its predecessor. If nothing is stored yet, the indented line reaches the `else if` itself and, since it starts with a blank and not with `#`, is stored as a line in its own right.

Take a file with the lines `wrap: 72`, `# wider for print:`, `  wrap: 100` and `indent: yes`. Today the result is `wrap: 72 wrap: 100` and `indent: yes`, so the first option gets a value that nobody wrote. With the change, the indented line joins the comment, and the result is `wrap: 72` and `indent: yes`. Take also a file that opens with `# sample`, then `  indent: yes`, then `wrap: 0`. Today the indented sample is returned as a line of its own, ahead of `wrap: 0`; afterwards only `wrap: 0` remains.

The cause is that comments are dropped before continuation is resolved. I could keep a flag that remembers whether the last unindented line was a comment, but then the loop has two kinds of predecessor to track. It is simpler to let comments into `lines` like any other line, so that `lines.back()` really is the line before, and to remove them once all lines are joined. Joining only appends, after a blank, so it cannot turn an option into a comment or a comment into an option. The test for a comment moves into a small predicate, `isComment`, which `removeIf` can take directly.

A few cases need care. Empty lines are still skipped without ending anything, so an indented line after a comment and an empty line also goes with the comment, just as it goes with an option today. An indented first line with nothing before it is still stored. An indented line that itself starts with `#` after its blanks remains a continuation, as now. One result does change for files that rely on the old joining: with `new-inline-tags: a,`, then `# more`, then `  b`, the value is `a, b` today and becomes `a,`. That follows from the rule that a blank continues the line before, and a list with a remark in the middle can put the remark above the option instead.

The callers hand over the file contents and take back the reconciled options, so nothing changes for them in how the call is made. Tests already compare the resulting `configuration` as a whole, which suits this well. They should pin down a wrapped comment between two options, with `#` and with `//`, a wrapped comment at the top of a file, several indented lines after one comment, and an ordinary continued value with no comment near it.

@@ -106,7 +106,13 @@
         settings << Setting{name, value};
 }
 
-// Lines that begin with a blank continue the one before; comments are left out.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith("//");
+}
+
+// Lines that begin with a blank continue the one before, be it an option or a comment; comments are left out
+// with all that continues them.
 QList<QByteArray> logicalLines(QByteArray file)
 {
     QList<QByteArray> lines;
@@ -114,9 +120,11 @@
         const bool continues = line.startsWith(' ') || line.startsWith('\t');
         if (continues && !lines.isEmpty())
             lines.back() += ' ' + line.trimmed();
-        else if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("//"))
+        else if (!line.isEmpty())
             lines << line;
     }
+    // Only now, since a comment dropped earlier would leave its continuation to the option above it.
+    lines.removeIf(isComment);
     return lines;
 }
 
